Stage scopes mark the parts of every main loop tick even when the timing log is off, and they are meant to cost almost nothing then. No test guards that. Add coverage that fails if a scope reads the clock once measuring has been stopped.

LoopStageScope sits on the hot path of the main loop. Its header promises that a scope costs one test of a thread-local pointer while nothing measures. That matters because a clock read on entering and leaving each stage would be paid on every tick, including by users who never turn the log on. The fixture's injected clock only returns now, so a test has no way to tell whether it was called. A regression that reads the time before checking the pointer would therefore leave no trace.

The cost is best pinned by counting calls, not by measuring time. A benchmark with a threshold would depend on the machine and its load, whereas LoopTiming already takes its clock as a function. I let that function increment clockReads before it returns now. The value it returns is the same, so the time the fixture feeds to LoopTiming does not change. The counter has to be declared before timing, so that it is initialised before anything could call the lambda.

A count that stays still proves little if the counter is never reached at all. The new test therefore first runs one measured wake with a 2 ms update and expects clockReads to have grown. That wake is far shorter than the one-second period, so it returns no log line. The test then calls timing.detach(), takes the count afresh and opens an AircraftUpdate scope with a SimQueueLock scope inside it. Taking the count after detach() keeps any clock read made by detach() itself out of the comparison.

With the promised behaviour, both scopes find no measuring object and clockReads equals before. If each scope read the clock once on entry and once on exit, the nested pair would leave clockReads at before + 4, and EXPECT_EQ would fail. The present fixture would show no difference between these two cases. I compare with a saved count and not with a fixed total, because the number of reads in a measured wake is an implementation detail. The destructor only stops measuring if the object is still the one measuring, so detaching early should be harmless at teardown.

@@ -12,7 +12,11 @@
 class LoopTimingTest : public ::testing::Test {
 protected:
     LoopTiming::time_point now{};
-    LoopTiming timing{std::chrono::seconds(1), [this] { return now; }};
+    int clockReads = 0;
+    LoopTiming timing{std::chrono::seconds(1), [this] {
+                          ++clockReads;
+                          return now;
+                      }};
 
     void SetUp() override { timing.attach(); }
 
@@ -59,6 +63,22 @@
     EXPECT_NE(line->find("longest wake 1.0 ms (aircraft update 1.0 ms)"), std::string::npos) << *line;
 }
 
+// The stages of a tick are marked whether or not the log is on, so a scope
+// must not pay for the clock once nothing measures.
+TEST_F(LoopTimingTest, AStageReadsNoClockOnceMeasuringHasStopped) {
+    int before = clockReads;
+    ASSERT_FALSE(wake(milliseconds(0), milliseconds(2), milliseconds(0), milliseconds(0)));
+    EXPECT_GT(clockReads, before);
+
+    timing.detach();
+    before = clockReads;
+    {
+        const LoopStageScope stage(LoopStage::AircraftUpdate);
+        const LoopStageScope lock(LoopStage::SimQueueLock);
+    }
+    EXPECT_EQ(clockReads, before);
+}
+
 // Sets or (with nullptr) removes one variable of this process's environment.
 void setEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
